Let shader source files share code. Today each stage is compiled from exactly one file, so a uniform block or helper function that both stages need has to be copied into both and kept in step by hand. A line such as `#include "common.glsl"` in a shader should bring in that file, found relative to the file that names it, and included files may include others. A file named twice, or a cycle, should not break the stage. A missing or empty include must fail the compile and name the file, and compile errors must be traceable to the right file. Shaders without includes must compile as before.

`CompileShader` gets its text from one call, `ReadSource(path)`, and `ReadSource` returns the bytes of one file and nothing more. A stage is therefore always exactly one file. Core GLSL has no include directive of its own, so a shader that contains `#include "common.glsl"` reaches the driver with that line intact, and the driver most likely rejects it. The only way to share a declaration between the vertex and the fragment stage is to copy it, and two copies of a uniform block that drift apart tend to show up as a link error or as wrong drawing.

The natural place for the expansion is between reading and compiling. I keep `ReadSource` as it is, since its rule that a missing file and an empty file both give an empty string is useful for included files too. A new function, `ReadWithIncludes`, calls it, goes through the lines and replaces each include directive with the text of the named file. `CompileShader` then calls the new function. Its `source.empty()` check keeps its meaning, because expanding an empty string gives an empty string, so the existing warning and the return value 0 still apply to a missing stage.

I consider two alternatives. One is to pass several strings to GL and let the driver number them. That loses the line position of the text after an include, and I do not trust every driver to keep the strings apart in its log. The other is the ARB extension for shading language includes, which needs named strings registered up front and is not available everywhere. Plain text expansion with `#line` directives depends on neither.

Take `Shaders/v.glsl` with the three lines `#version 330 core`, `#include "common.glsl"` and `void main() {}`, where `Shaders/common.glsl` holds `uniform mat4 view;` without a final newline. Under the present lines `source` is those three lines verbatim, include directive and all. With the expansion it becomes `#version 330 core`, `#line 1 1`, `uniform mat4 view;`, `#line 3 0`, `void main() {}`. The second number in each `#line` is the source string number, so 0 stands for the stage file and 1 for the first included file. An error in `main` is still reported on line 3 of string 0.

A missing include must not vanish silently. If `Shaders/common.glsl` does not exist, the directive is replaced by `#error Missing or empty include file: Shaders/common.glsl`. The GLSL compiler has to fail on `#error` and put its message in the info log, so the failure follows the route that a broken shader already takes: the shader keeps its nonzero name, the link fails and `built` comes out false. I prefer this to a separate error path, which would need its own way of telling the caller. It is also one line in place of one line, so the numbering after it stays right.

Repeated and circular includes need a rule. The function records each file in `files` and expands it once per stage; a later mention becomes a short comment line. This stops recursion and also spares authors from writing include guards. I use a comment and not a blank, because a file whose sole content is a repeated include without a newline would otherwise expand to an empty string and be mistaken for a missing one. Comparing raw spellings would not be enough either, since `common/a.glsl` including `../common/a.glsl` would produce an ever longer path. `lexically_normal` reduces both to `common/a.glsl`.

A source string number alone does not tell the author which file to open. When compilation fails and more than one file is involved, `CompileShader` therefore prints a line that maps each number to its path and also writes it to the trace log. It is a separate message, not text appended to `log`, because `log` is a fixed buffer that the driver's text may already fill. When a stage consists of one file, this line is not printed and the output on failure is what it is now.

Existing shaders must reach the driver unchanged. `std::getline` drops the newline, so the loop puts it back, except when the last line had none, which `eof()` reveals. Carriage returns stay in the line because the file is read in binary mode. The stage file is also opened by the path the caller gave, and normalisation serves only the recorded name. The game calls `LoadShaderProgram` with its default paths, and those two files should behave as they do today as long as they contain no include directive.

Some limits I accept. The scan looks at lines and does not evaluate `#if` or block comments, so a file first included in an inactive branch counts as included; the comment on the function says so. GLSL versions before 3.30 number the line after `#line` one higher, so their errors in affected parts may be off by one. An include placed above `#version` gives an invalid shader, because `#version` has to come first.

Tests should cover a stage whose include supplies a declaration that `main` uses and expect `built` to be true. Further cases are a nested include in a subdirectory, the same file included twice, and two files that include each other, all of which should also build. A missing include should give `built` false and a nonzero program, and the trace log should contain the mapping with the missing path. A source without includes and a missing stage file should keep their present results.

@@ -4,13 +4,19 @@
  * failure is reported but does not stop the sequence, so the caller gets a program name in either
  * case and learns from `built` whether it can draw with it. All of it needs a current GL context
  * with GLEW already initialised.
+ *
+ * GLSL has no include directive of its own, so a line `#include "other.glsl"` is replaced here by
+ * the text of that file, which is looked up relative to the file that names it.
  */
 #include "graphics/ShaderProgram.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -18,8 +24,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, just like an empty file, so CompileShader
-// needs a single check for both.
+// A file that cannot be opened gives an empty string, just like an empty file, so a stage and an
+// included file each need a single check for both.
 std::string ReadSource(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -27,10 +33,50 @@
     return text.str();
 }
 
+// Reads a source file and puts the files it includes in place of their directives. Each file is
+// expanded once per stage, which also ends cycles. `files` collects the normalised paths; the
+// position of a path is its source string number in the #line directives, and so in the compile
+// log. Lines are taken as they come: #if and block comments around a directive are not evaluated.
+std::string ReadWithIncludes(const std::string& path, std::vector<std::string>& files) {
+    static const std::regex directive(R"rx(\s*#\s*include\s*"([^"]+)")rx");
+    const std::filesystem::path self(path);
+    const size_t selfNumber = files.size();
+    files.push_back(self.lexically_normal().generic_string());
+    std::istringstream lines(ReadSource(path));
+    std::string text;
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        std::smatch match;
+        if (std::regex_search(line, match, directive, std::regex_constants::match_continuous)) {
+            const std::string target =
+                (self.parent_path() / match[1].str()).lexically_normal().generic_string();
+            if (std::find(files.begin(), files.end(), target) != files.end()) {
+                // Not a blank line: an empty result would look like a missing file.
+                line = "// Already included: " + target;
+            } else {
+                const size_t targetNumber = files.size();
+                const std::string body = ReadWithIncludes(target, files);
+                if (body.empty()) {
+                    // Makes the compile fail with the path in its log.
+                    line = "#error Missing or empty include file: " + target;
+                } else {
+                    line = "#line 1 " + std::to_string(targetNumber) + "\n" + body + "\n#line " +
+                           std::to_string(lineNumber + 1) + " " + std::to_string(selfNumber);
+                }
+            }
+        }
+        text += line;
+        // A last line without a newline stays without one.
+        if (!lines.eof()) text += '\n';
+    }
+    return text;
+}
+
 // Returns 0 only when there is no source. A shader that fails to compile keeps its nonzero name
 // and is attached anyway; the link then fails, which is how `built` comes to be false.
 GLuint CompileShader(GLenum kind, const std::string& path, const char* emptyWarning, const char* failure) {
-    const std::string source = ReadSource(path);
+    std::vector<std::string> files;
+    const std::string source = ReadWithIncludes(path, files);
     if (source.empty()) {
         std::cout << emptyWarning << std::endl;
         TraceError("Graphics", "LoadShaderProgram", emptyWarning);
@@ -49,6 +95,13 @@
         std::cerr << failure << std::endl;
         std::cout << log << std::endl;
         TraceError("Graphics", "LoadShaderProgram", failure + std::string(log));
+        // The log names a file only by its source string number.
+        if (files.size() > 1) {
+            std::string legend = "Source strings:";
+            for (size_t i = 0; i < files.size(); ++i) legend += " " + std::to_string(i) + "=" + files[i];
+            std::cout << legend << std::endl;
+            TraceError("Graphics", "LoadShaderProgram", legend);
+        }
     }
     return shader;
 }
